The polygon and brush benchmarks ignore whether the canvas accepts their mouse presses. If one is refused, the run still goes on to its timed loop and reports a time for a stroke that never began. Such a run should show as an error, not a misleading figure.

`Screen_Canvas_MouseDown` returns a bool, and in `winMAIN` true means that drag events and one release follow. Both benchmarks drop that result. The polygon benchmark presses and releases 50 times for its vertices, presses once more at (600, 350) and enters the `for (auto _ : state)` loop. The brush benchmark presses at (100, 200) and does the same. A stroke that cannot get its memory ends, and its later events do nothing. With a picture this large that is a realistic way for a press to fail, and the loop would then probably time little more than repaints and print a flatteringly small number.

The press already gives the answer, so I test its result where it is made. `state.SkipWithError` is the benchmark library's own way to mark a run as invalid, and it allows returning before the loop. Checking only the last polygon press would be shorter, but a refused vertex would leave a polygon with fewer than 50 vertices, which is not the workload the benchmark claims to time. So the vertex presses count as well. I don't retry a press, because that would hide the shortage.

Suppose the vertex press at `v` = 10, at (120, 300), returns false. Today the code still sends the release, goes on through `v` = 49 and starts timing. With the check, `taken` becomes false, no release is sent, the vertex loop stops, the press at (600, 350) is not made and the run is reported as skipped with an error. For the brush, a false result at (100, 200) today leads straight to `int i = 0` and the timed loop; with the check it ends in an error instead. When the presses return true, the same events go out in the same order as now.

The early return must not leave the document open for the next benchmark, so both paths call `Close()`, and the polygon path calls `Turn_Polygon_OFF()` first. That a press returns false when its memory is refused still has to be checked in the handler. A trial with `Platform::SetAllocationRefusal` set just before a press would pin that down: the run should show the error text and the following benchmark should start normally.

@@ -46,11 +46,18 @@
   Open();
   modMAIN::Last_DrawTool = modMAIN::TOOL_POLYGON;
   w->drawing_TOOL_SET(modMAIN::TOOL_POLYGON);
-  for (int v = 0; v < 50; ++v) {
-    w->Screen_Canvas_MouseDown(20 + v * 10, v % 2 ? 40 : 300);
-    w->Screen_Canvas_MouseUp(20 + v * 10, v % 2 ? 40 : 300);
+  // A refused press starts no stroke: the steps after it would do nothing, and their time mean nothing.
+  bool taken = true;
+  for (int v = 0; v < 50 && taken; ++v) {
+    taken = w->Screen_Canvas_MouseDown(20 + v * 10, v % 2 ? 40 : 300);
+    if (taken) w->Screen_Canvas_MouseUp(20 + v * 10, v % 2 ? 40 : 300);
   }
-  w->Screen_Canvas_MouseDown(600, 350);
+  if (!taken || !w->Screen_Canvas_MouseDown(600, 350)) {
+    state.SkipWithError("the canvas refused a press of the polygon");
+    w->Turn_Polygon_OFF();
+    Close();
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -71,7 +78,11 @@
   modOptions::option_BrushOpacity = 60;
   modMAIN::Last_DrawTool = modMAIN::TOOL_PENCIL;
   w->drawing_TOOL_SET(modMAIN::TOOL_BRUSH);
-  w->Screen_Canvas_MouseDown(100, 200);
+  if (!w->Screen_Canvas_MouseDown(100, 200)) {
+    state.SkipWithError("the canvas refused the press of the brush");
+    Close();
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     ++i;
